The check-digit code in CNPJValido and InscricaoValida is harder to review than the rules it implements. The modulus 11 weights are stepped by a loop in one function and listed in a table in the other. CNPJValido has two nearly identical digit-reading loops, the first check digit of InscricaoValida is one long expression, and ExtraiDigitos strips separators by hand although RemoveCaracteres exists. Please remove this duplication so that the modulus 11 weighting is stated once and the two validators are easy to compare. Accepted and rejected texts must stay exactly as they are today.

The main duplication is the modulus 11 arithmetic. digitoModulo11 only receives a finished sum, so each validator has to build that sum itself. CNPJValido does it with a peso variable that starts at k - 8, counts down to 2 and jumps to 9. InscricaoValida does it with the table kPesos, which holds 3, 2, 11, 10 and so on down to 2. A reader who compares the two cannot see at once that they follow the same scheme.

They do follow the same scheme once the digits are read from the right. In CNPJValido the last digit covered always has weight 2, the one before it has 3, and so on up to 9, after which the weights start again at 2. In InscricaoValida the weights also rise from 2 at the right, but they go up to 11 before they restart. Over 12 digits that gives ten weights from 2 to 11 and then 2 and 3, which is kPesos read backwards. The only real difference is the largest weight.

I therefore want digitoModulo11 to take the digits, the number of digits to cover and the largest weight, and to build the sum itself. The start value k - 8 then disappears, because walking from the right always starts at 2. The reduction at the end stays as it is: 11 minus the remainder, with 10 and 11 becoming 0.

The alternative that the code suggests is a weight table for every case, as InscricaoValida has now. That would need a 12-entry and a 13-entry table for the CNPJ besides the existing one, and each number would have to be checked by eye. A separate summing function next to the present digitoModulo11 would also work, but nothing would then call the reduction without the sum, so two functions would only split one rule.

The two callers hold their digits differently: CNPJValido has an int array, and InscricaoValida has a QList of qint8. A small function template in the unnamed namespace accepts both through plain indexing. Copying one container into the other only to satisfy a signature would add work and code, and changing the element type of ExtraiDigitos is out of the question because its signature is public. The products are computed as int in both cases, so qint8 does not limit the sum.

In CNPJValido, the branches for 14 and 18 characters differ only in the position from which each digit is read. One loop can choose between i and kPontuado[i], after a single length test that rejects every other size. The same loop can add up soma for the all-zero test, so the separate pass over d goes away. The separators in a punctuated text remain ignored, as the header promises, because the loop still reads only the positions in kPontuado.

Take "12345678000195". Today the first pass of the k loop uses weights 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 and gets 222, whose remainder is 2, so the digit is 9. The second pass gets 237, with remainder 6, so the digit is 5, and the text is valid. From the right, the first sum begins with 1 times 2 and reaches 8 times 6, 7 times 7, 6 times 8 and 5 times 9 before the weights restart. It is 222 again, and the second sum is 237 again. "12.345.678/0001-95" puts the same values in d and is valid as well.

The first check digit in InscricaoValida follows a different rule, so I do not want to force it into digitoModulo11. Its problem is that the weights are hidden in which of eleven terms are wrapped in the lambda g. A table of 1 and 2 shows them directly, including the two neighbouring ones that the existing comment explains. A product above 9 counts as the product minus 9, which is its digit sum, since the largest product is 18. A digit of 5 gives 10 and so 1, exactly as g(5) does, and a digit of 4 gives 8 in both forms.

The text "1234567890179" exercises both parts. The first sum is 43 today, and the table gives 1, 4, 3, 4, 1, 6, 5, 8, 9, 0 and 2, which is also 43. The complement is 7 and matches the twelfth digit. The second sum is 332 with kPesos, and it is 332 from the right with a largest weight of 11. The remainder is 2, the digit is 9, and the text stays valid.

ExtraiDigitos copies the text and chains three remove calls for the hyphen, the dot and the slash. RemoveCaracteres already returns a text without the characters of a given set and always keeps decimal digits, so calling it with those three characters gives the same string. The space must not join that set. A text containing a space is rejected before the stripping, and that test stays where it is.

One edge case needs care: CNPJValido does not check that its characters are digits, so valor can return values outside 0 to 9, even negative ones. I do not want to alter that here. The sums have the same terms in another order, so they are equal for such input too, and the remainder is taken in the same way. The second check digit is still computed only if the first one matches.

The tests already cover bare and punctuated numbers as well as altered ones for both documents, and they should pass untouched. What they should pin down is the point where the weights restart, so numbers with non-zero digits at the left end are the useful ones, such as the two examples above. The comment at the top of the source also has to change, because it says that the validators reduce their own weighted sums through digitoModulo11, and the weighing moves into that function.

@@ -1,7 +1,7 @@
 /*
  * Validates and formats Brazilian document numbers using free functions only. ExtraiDigitos turns
  * a text into a digit list for InscricaoValida, while CNPJValido reads its 14 digits straight from
- * fixed character positions. Both reduce their weighted sums through digitoModulo11.
+ * fixed character positions. digitoModulo11 weighs the digits and reduces the sum for both.
  * FormataDocumento picks a mask by length and hands it to FormataMascara.
  */
 #include "entry/documents.h"
@@ -15,13 +15,22 @@
 // Digit value of a character in '0'..'9'.
 int valor(QChar c) { return c.unicode() - u'0'; }
 
-// Check digit of modulus 11: 11 - (S mod 11), with 10 and 11 becoming 0.
-int digitoModulo11(int soma)
+// Check digit of modulus 11 over the first n digits of d: 11 - (S mod 11), with 10 and 11
+// becoming 0. S weighs the digits from the last one backwards by 2, 3, ... up to maiorPeso,
+// and then from 2 again.
+template <typename Digitos>
+int digitoModulo11(const Digitos &d, int n, int maiorPeso)
 {
+    int soma = 0;
+    int peso = 2;
+    for (int i = n - 1; i >= 0; --i) {
+        soma += d[i] * peso;
+        peso = peso == maiorPeso ? 2 : peso + 1;
+    }
     // For example, a sum with remainder 3 gives 8, while remainder 1 gives 10 and remainder 0
     // gives 11, and both of those become 0.
-    const int d = 11 - soma % 11;
-    return d >= 10 ? 0 : d;
+    const int dv = 11 - soma % 11;
+    return dv >= 10 ? 0 : dv;
 }
 
 } // namespace
@@ -41,8 +50,7 @@
 {
     if (text.contains(QLatin1Char(' ')) || text.isEmpty())
         return false;
-    QString t = text;
-    t.remove(QLatin1Char('-')).remove(QLatin1Char('.')).remove(QLatin1Char('/'));
+    const QString t = RemoveCaracteres(text, QStringLiteral("-./"));
     // A whole number (64 bits), and not zero.
     for (const QChar c : t)
         if (!isDigit(c))
@@ -65,35 +73,20 @@
     // Index of each digit in the punctuated layout "00.000.000/0000-00", skipping the separators
     // at 2, 6, 10 and 15.
     static const int kPontuado[14] = {0, 1, 3, 4, 5, 7, 8, 9, 11, 12, 13, 14, 16, 17};
+    const bool pontuado = text.size() == 18;
+    if (!pontuado && text.size() != 14)
+        return false;
     int d[14];
-    if (text.size() == 14) {
-        for (int i = 0; i < 14; ++i)
-            d[i] = valor(text[i]);
-    } else if (text.size() == 18) {
-        for (int i = 0; i < 14; ++i)
-            d[i] = valor(text[kPontuado[i]]);
-    } else {
-        return false;
+    int soma = 0;
+    for (int i = 0; i < 14; ++i) {
+        d[i] = valor(text[pontuado ? kPontuado[i] : i]);
+        soma += d[i];
     }
-    int soma = 0;
-    for (int v : d)
-        soma += v;
     if (soma == 0)
         return false;
-    // Positions 13 and 14 (1-based): weights from k - 8 down to 2, then from 9.
-    for (int k = 13; k <= 14; ++k) {
-        int s = 0;
-        // For k = 13 the 12 weights run 5,4,3,2,9,8,...,2; for k = 14 the 13 weights run
-        // 6,5,4,3,2,9,...,2.
-        int peso = k - 8;
-        for (int i = 0; i < k - 1; ++i) {
-            s += d[i] * peso;
-            peso = peso == 2 ? 9 : peso - 1;
-        }
-        if (digitoModulo11(s) != d[k - 1])
-            return false;
-    }
-    return true;
+    // Each check digit covers all the digits before it: the 12 weights of the first run
+    // 5,4,3,2,9,8,...,2 and the 13 weights of the second run 6,5,4,3,2,9,...,2.
+    return digitoModulo11(d, 12, 9) == d[12] && digitoModulo11(d, 13, 9) == d[13];
 }
 
 bool InscricaoValida(const QString &text)
@@ -103,17 +96,18 @@
         return false;
     // Weights 1, 2 alternate with an implied zero after the municipality code,
     // so d2 and d3 both weigh one; a doubled digit counts by its digit sum.
-    const auto g = [](int x) { return x <= 4 ? 2 * x : 2 * x - 9; };
-    const int s1 = d[0] + g(d[1]) + d[2] + d[3] + g(d[4]) + d[5] + g(d[6]) + d[7] + g(d[8]) + d[9] + g(d[10]);
+    static const int kPesos[11] = {1, 2, 1, 1, 2, 1, 2, 1, 2, 1, 2};
+    int s1 = 0;
+    for (int i = 0; i < 11; ++i) {
+        const int produto = kPesos[i] * d[i];
+        s1 += produto > 9 ? produto - 9 : produto;
+    }
     // Complement up to the next multiple of ten: s1 = 37 gives 3, and s1 = 40 gives 0.
     const int dv1 = s1 % 10 == 0 ? 0 : 10 - s1 % 10;
     if (dv1 != d[11])
         return false;
-    static const int kPesos[12] = {3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-    int s2 = 0;
-    for (int i = 0; i < 12; ++i)
-        s2 += kPesos[i] * d[i];
-    return digitoModulo11(s2) == d[12];
+    // The 12 weights of the second check digit run 3,2,11,10,...,2.
+    return digitoModulo11(d, 12, 11) == d[12];
 }
 
 QString FormataMascara(const QString &mask, const QString &text)
